The equipment entry test says that a typed drive pulley diameter ending in a half rounds to the even neighbour, but its 500 mm belt cases would also pass if the fraction were simply cut off. Make the test fail for any other rounding of a half, and check the diameter that a completed confirm keeps.

The comment above the cases claims that 500.5 → 500 and 501.5 → 502 show rounding of a half to the even neighbour. They do not. The drive diameter 501.5 expects `drivePulley500`, and it would be refused as 501 just as it is as 502. The diameter 500.5 is accepted as 500, which is also what plain truncation gives. A confirm that dropped the fraction would therefore pass both cases, and the test would miss a wrong conversion of what the user types.

The discriminating input is a half just below the accepted diameter. With "499.5", rounding to even gives 500 and the confirm completes, while truncation gives 499 and the confirm stops. Together with "500.5", which rounding halves up would turn into 501 and refuse, the two accepted cases leave only the even neighbour as the rule for a half. I also add "500.6", which has to read 501 and stop although truncation would accept it, and "499.4", which has to read 499 and stop although rounding up would accept it. The 501.5 case stays, since it is still a valid refusal, but the comment should no longer present it as evidence.

The completed branch checks the outcome, the focus and the width code, but not the number the confirm arrived at. `EquipmentWindowValues` holds `D` as a 16-bit integer, and every confirm that passes the completeness check overwrites it, so I can compare it with 500 directly. `earlier` sets only `widthCode`, so its `D` is still 0 and a value that was never written would fail the check. All the cases that complete here are 500 mm belts with a diameter that reads as 500, so one expectation fits them all.

I leave the stopped cases without a check on `D`. Their message and focus already show the refusal, and what a stopped confirm should keep of the diameter is a separate question. I also leave the snub pulley entries alone: "315.5" is refused whether or not that value is rounded, and the claim about halves concerns only the drive diameter.

@@ -292,8 +292,10 @@
 };
 
 TEST(Width500And650Entries, DiameterChecksStopWithFocusOnTheirBox) {
-    // The cases 500.5 → 500 and 501.5 → 502 show that a half rounds to the even neighbour. "500mm"
-    // is accepted, so text after the number is ignored.
+    // 499.5 and 500.5 are both read as 500, so a half rounds to the even neighbour: cutting off
+    // the fraction would refuse 499.5, and rounding halves up would refuse 500.5. The case 501.5
+    // cannot show this, as 501 and 502 are both refused. 500.6 and 499.4 go to the nearest whole
+    // number and are refused. "500mm" is accepted, so text after the number is ignored.
     const std::vector<EntryCase> cases{
         {500, "630", "315", drivePulley500, 1},
         {500, "630", "", drivePulley500, 1},  // D is checked before Ds
@@ -301,7 +303,10 @@
         {500, "500", "200", snubPulley315, 5},
         {500, "500", "315.5", snubPulley315, 5},
         {500, "501.5", "315", drivePulley500, 1},  // rounds to 502
+        {500, "500.6", "315", drivePulley500, 1},  // rounds to 501
+        {500, "499.4", "315", drivePulley500, 1},  // rounds to 499
         {500, "99999", "315", drivePulley500, 1},  // does not fit 16 bits
+        {500, "499.5", "315", nullptr, 0},         // rounds to 500
         {500, "500.5", "315", nullptr, 0},         // rounds to 500
         {500, "500", "315.0", nullptr, 0},
         {500, "500mm", "315 mm", nullptr, 0},
@@ -322,11 +327,13 @@
         const ConfirmedWindow run =
             confirmWindow(design, filledWindow(c.D, c.Ds), {"1000"}, earlier);
 
-        // Completed runs clear the focus and leave the width code as "01".
+        // Completed runs clear the focus and leave the width code as "01". Each of them is a
+        // 500 mm belt whose drive diameter, however typed, is kept as the whole number 500.
         if (c.message == nullptr) {
             EXPECT_EQ(run.result.outcome, SelectionOutcome::completed) << context;
             EXPECT_FALSE(run.window.focusBox.has_value()) << context;
             EXPECT_EQ(run.values.widthCode, "01") << context;
+            EXPECT_EQ(run.values.D, 500) << context;
             continue;
         }
         EXPECT_EQ(run.result.outcome, SelectionOutcome::stopped) << context;
